The round allocation test proves less than its case names promise. The walking, cutting, boss volley and enemy respawn cases pass even if the marker never moves on, no shot flies or no enemy comes back during the counted frames. Those four should fail when their activity does not occur. The miss sequence should also get a case of its own that hits a cut under way and runs until the sequence ends. When the allocation limit is exceeded, the failure gives only two totals. It should also say which frames allocated and in which round state, listing the first few.

The test runs a block of frames between one `alloccount::Start()` and one `alloccount::Stop()`, then compares the total with the number of log lines written meanwhile. After that it asks `s.holds` once more. This works as an allocation check, but it leaves two questions open: did the counted frames do what the case is named for, and if the check fails, which frame was responsible?

The first question matters because several `holds` predicates are also true of an idle round. In `enemies_respawning` the predicate is only `g.gameState == 0`. In `boss_volley` it is `g.gameState == 0 && g.boss.present`, which says nothing about shots. `walking` asks for play without a cut, and a marker standing still satisfies that. `cutting` asks for a cut that is not retreating, and a marker stuck on its first column satisfies that too.

Take a respawn fault as an example. All enemies are killed, their `respawnTimerMs` is set to 100, and suppose none ever finds a place. `gameState` stays 0 and nothing is allocated, so the present test passes although no enemy comes back. With the new lines `EnemyBack` is false after each counted frame, `shown` stays false, and the test fails with "never seen in the counted frames: an enemy back on the field".

Tightening `holds` would be the obvious way to fix this, but it does not fit. `holds` is asked before and after the counted frames, so it describes a condition that must be true at both moments. A shot in flight or an enemy fading in is an event: it has to come at some time, and it may be over by the last frame. I therefore give `SteadyState` a separate optional `Witness`, a predicate that is asked after each counted frame and has to be true at least once.

The witness goes at the end of the struct with a default initializer, so cases that do not supply one stay valid as they are written. I add it to the four cases named above and to one new case. Where `holds` already names the state being measured, as `retreating` does, a witness would add little.

For walking and cutting a single helper, `MarkerMovedOn`, is enough. It asks whether `markerX` is above 19, the column where `IntoPlay` leaves the marker. A walk to the right passes that column at once. The snake goes straight down first, so it gets right of the column only after its first turn. That proves a cut with a corner in it and not merely a started one. The snake has to reach its turning row within the counted frames. At two cells per frame I expect that it does, and this assumption has to be confirmed when the case runs.

The boss case already has a local `firing` lambda that looks for an active `BossShot`. I turn it into the function `ShotFlying`, because the set-up and the witness need the same question. The set-up still waits up to 3000 frames for a first shot and still expects one, so its requirement is unchanged. The witness then requires that a shot is also active after at least one counted frame.

For respawning I deliberately accept an enemy that is still fading in. `EnemySlot` documents `appearing` as fading in while still dead, so `CountLiveEnemies()` does not count such an enemy. Requiring a live one would make the test depend on the length of the fade. The loop stops at `enemyCount`, because unused slots have `dead` false by default and would satisfy the predicate without any respawn. The set-up now also expects `CountLiveEnemies()` to be 0 after `ExplodeAllEnemies()`, so the witness starts from an empty field.

The miss sequence needs its own case. `enemies_hitting` relies on enemies running into the snake, and whether that happens probably depends on their random movement. A witness there could fail without any fault in the game. The new `miss` case keeps the enemies standing, cuts for 50 frames, checks that a cut is under way and calls `PlayerHit()` directly. It then runs one frame and expects `dying` to be true.

The witness of `miss` is that `dying` becomes false again. `CaptureGame` documents the sequence as explosions for a little over 2 seconds, and `BusyRound::Frame` advances 16 ms by default, so about 130 frames should cover it. I take `kMeasuredFrames` to be 200, or 3.2 seconds, which leaves room. I set `lives` to 6 in the set-up so that the life lost does not end the round, and `gameState == 0` still holds at the end.

The second question is answered by counting each frame separately. `CountFrames` calls `Start` and `Stop` around the input and the frame, and adds the results to the same two totals as before. The input stays inside the counted part, as it is today. The witness and the building of the report run after `Stop`, so their own allocations are not charged to the game. Building the report inside one long counting span would not have been possible without disturbing the total.

Suppose one frame, number 57, allocates three times in state 0 and nothing is logged. At present the comparison is 3 against 0 + 0 + 1, and the failure shows 3 against 1. With the new lines the same comparison fails, and the message adds that one frame allocated beyond its logged lines: "frame 57 (state 0): 3 allocated, 0 logged". That is enough to set a breakpoint, whereas the total alone would mean searching all the frames by hand.

The limit itself does not change. It remains the logged lines plus a quarter of them plus one, applied to the totals. A frame that logs one line and also needs a new block of the log's queue allocates twice, so it counts as an excess frame, yet the total of 2 is within 1 + 0 + 1. I do not want a stricter check per frame for that reason: the per-frame numbers only explain a failure. The report lists at most 8 frames, and `excessFrames` still gives the full number.

What the test has to pin down is that every existing check remains: `holds` before and after, the total against the limit, and the expectations in the set-ups. The witness check runs only where a predicate is given. Its message carries the witness's own description, so a case that has lost its subject is not mistaken for an allocation problem.

@@ -47,12 +47,74 @@
   r.game->enemiesFrozen = true;
 }
 
+// Right of the column where IntoPlay leaves the marker; a snake gets there
+// only by a turn.
+bool MarkerMovedOn(const CaptureGame& g) { return g.markerX > 19; }
+
+bool ShotFlying(const CaptureGame& g) {
+  for (const BossShot& s : g.bossShots) {
+    if (s.active) return true;
+  }
+  return false;
+}
+
+// A listed enemy fading in or alive again; the slots past the list are not
+// dead either.
+bool EnemyBack(const CaptureGame& g) {
+  for (int i = 0; i < g.stage.enemyCount; ++i) {
+    const EnemySlot& e = g.stage.enemies[static_cast<size_t>(i)];
+    if (e.appearing || !e.dead) return true;
+  }
+  return false;
+}
+
+// What the counted frames must show at least once, for a case whose `holds`
+// would also be true of an idle round.
+struct Witness {
+  const char* what = "";
+  std::function<bool(const CaptureGame&)> seen;
+};
+
 struct SteadyState {
   const char* name;
   std::function<void(BusyRound&)> setUp;  // from the round's start
   std::function<void(BusyRound&)> input;  // before each counted frame
-  std::function<bool(const CaptureGame&)> holds;
+  std::function<bool(const CaptureGame&)> holds;  // before and after them
+  Witness shows{};                                // after one of them; optional
 };
+
+constexpr int kReportedFrames = 8;
+
+struct CountedFrames {
+  long allocations = 0;
+  long logged = 0;
+  bool shown = false;    // the case's witness was seen
+  int excessFrames = 0;  // frames that allocated more than they logged
+  std::string excess;    // the first kReportedFrames of them, a line each
+};
+
+// Counts each frame by itself: what is noted between two frames may allocate.
+CountedFrames CountFrames(BusyRound& round, const SteadyState& s) {
+  CountedFrames counted;
+  for (int i = 0; i < kMeasuredFrames; ++i) {
+    const long linesBefore = static_cast<long>(LogLines().size());
+    alloccount::Start();
+    if (s.input) s.input(round);
+    round.Frame();
+    const long allocations = alloccount::Stop();
+    const long logged = static_cast<long>(LogLines().size()) - linesBefore;
+    counted.allocations += allocations;
+    counted.logged += logged;
+    if (allocations > logged && ++counted.excessFrames <= kReportedFrames) {
+      counted.excess += "\n  frame " + std::to_string(i) + " (state " +
+                        std::to_string(round.game->gameState) +
+                        "): " + std::to_string(allocations) + " allocated, " +
+                        std::to_string(logged) + " logged";
+    }
+    if (s.shows.seen && s.shows.seen(*round.game)) counted.shown = true;
+  }
+  return counted;
+}
 
 void PrintTo(const SteadyState& s, std::ostream* os) { *os << s.name; }
 
@@ -65,17 +127,15 @@
   s.setUp(round);
   ASSERT_TRUE(s.holds(*round.game));
 
-  const long linesBefore = static_cast<long>(LogLines().size());
-  alloccount::Start();
-  for (int i = 0; i < kMeasuredFrames; ++i) {
-    if (s.input) s.input(round);
-    round.Frame();
-  }
-  const long allocations = alloccount::Stop();
+  const CountedFrames counted = CountFrames(round, s);
   // A line logged in a frame is the one allocation allowed (see the story's
   // test).
-  const long logged = static_cast<long>(LogLines().size()) - linesBefore;
-  EXPECT_LE(allocations, logged + logged / 4 + 1);
+  EXPECT_LE(counted.allocations, counted.logged + counted.logged / 4 + 1)
+      << "frames that allocated beyond their logged lines: " << counted.excessFrames
+      << counted.excess;
+  if (s.shows.seen) {
+    EXPECT_TRUE(counted.shown) << "never seen in the counted frames: " << s.shows.what;
+  }
   EXPECT_TRUE(s.holds(*round.game));
 }
 
@@ -88,7 +148,8 @@
                              g.gameState <= CaptureState::kIntroFallAway;
                     }},
         SteadyState{"walking", IntoPlay, [](BusyRound& r) { r.Hold({ACTION_RIGHT}); },
-                    [](const CaptureGame& g) { return g.gameState == 0 && !g.cutting; }},
+                    [](const CaptureGame& g) { return g.gameState == 0 && !g.cutting; },
+                    {"the marker further along the border", MarkerMovedOn}},
         SteadyState{"cutting",
                     [](BusyRound& r) {
                       IntoPlayUntouched(r);
@@ -98,7 +159,8 @@
                     [](BusyRound& r) {
                       r.Hold({ACTION_DECIDE, Snake(*r.game)});
                     },
-                    [](const CaptureGame& g) { return g.cutting && !g.retreating; }},
+                    [](const CaptureGame& g) { return g.cutting && !g.retreating; },
+                    {"a turn of the cut", MarkerMovedOn}},
         SteadyState{"retreating",
                     [](BusyRound& r) {
                       IntoPlayUntouched(r);
@@ -128,21 +190,35 @@
         SteadyState{"boss_volley",
                     [](BusyRound& r) {
                       IntoPlay(r);
-                      const auto firing = [](const CaptureGame& g) {
-                        for (const BossShot& s : g.bossShots) {
-                          if (s.active) return true;
-                        }
-                        return false;
-                      };
-                      PlayUntil(r, firing, 3000);
-                      EXPECT_TRUE(firing(*r.game));
+                      PlayUntil(r, ShotFlying, 3000);
+                      EXPECT_TRUE(ShotFlying(*r.game));
                     },
                     [](BusyRound& r) { r.Hold({ACTION_RIGHT}); },
-                    [](const CaptureGame& g) { return g.gameState == 0 && g.boss.present; }},
+                    [](const CaptureGame& g) { return g.gameState == 0 && g.boss.present; },
+                    {"a shot of the boss in flight", ShotFlying}},
         // Every kind roams, the chasers after the marker on the border.
         SteadyState{
             "enemies_roaming", IntoPlay, [](BusyRound& r) { r.Hold({ACTION_RIGHT}); },
             [](const CaptureGame& g) { return g.gameState == 0 && g.CountLiveEnemies() > 0; }},
+        // A cut under way is hit, whatever the enemies do: the explosions of
+        // the miss, to the end of the sequence.
+        SteadyState{"miss",
+                    [](BusyRound& r) {
+                      IntoPlayUntouched(r);
+                      r.game->lives = 6;
+                      for (int i = 0; i < 50; ++i) {
+                        r.Hold({ACTION_DECIDE, Snake(*r.game)});
+                        r.Frame();
+                      }
+                      EXPECT_TRUE(r.game->cutting);
+                      r.game->PlayerHit();
+                      r.Hold({});
+                      r.Frame();
+                      EXPECT_TRUE(r.game->dying);
+                    },
+                    nullptr, [](const CaptureGame& g) { return g.gameState == 0; },
+                    {"the end of the miss sequence",
+                     [](const CaptureGame& g) { return !g.dying; }}},
         // Cuts snaking into them: hits, sparks along the line, misses; the
         // lives refilled so the round goes on.
         SteadyState{"enemies_hitting", IntoPlay,
@@ -157,9 +233,11 @@
                     [](BusyRound& r) {
                       IntoPlay(r);
                       r.game->ExplodeAllEnemies();
+                      EXPECT_EQ(r.game->CountLiveEnemies(), 0);
                       for (EnemySlot& e : r.game->stage.enemies) e.respawnTimerMs = 100;
                     },
-                    nullptr, [](const CaptureGame& g) { return g.gameState == 0; }},
+                    nullptr, [](const CaptureGame& g) { return g.gameState == 0; },
+                    {"an enemy back on the field", EnemyBack}},
         SteadyState{
             "time_up",
             [](BusyRound& r) {
